The box that `AddBox` makes for test scenes is inside out. Its triangles are wound so that their fronts face the middle of the box, and every corner normal is +z whichever side it belongs to. That goes unnoticed while boxes are unlit markers drawn without backface culling, but a test that lights a box or turns culling on would get wrong results from the builder, not from the renderer. The box should have outward fronts and outward normals on all six sides. Its shape, triangle count, placement and disabled culling should stay as they are, and quads must come out unchanged.

`AddBox` builds eight vertices from the bits of the index, then makes two triangles for each row of the `sides` table. Two things are wrong with the result. The corner order in the table runs the wrong way round for a closed box seen from outside, and each `AddFace` call passes the constant `Vector4(0, 0, 1)` as the normal, whatever side the triangle is on.

The winding shows up when I work one side through with `half` equal to 3. The first row is {0, 1, 3, 2}, which is the side at z = -3. Its first triangle has vertex 0 at (-3, -3, -3), vertex 1 at (3, -3, -3) and vertex 3 at (3, 3, -3). The edges from vertex 0 are (6, 0, 0) and (6, 6, 0), and their cross product is (0, 0, 36). The front therefore faces +z, towards the middle of the box, while outside is -z. The other five rows have the same fault, so the table is consistently inside out rather than wrong in one row.

The normals fail differently. The side at y = -3, row {0, 4, 5, 1}, should have the normal (0, -1, 0) but stores (0, 0, 1). For light arriving straight along y, the dot product with the stored normal is 0 where it should be 1. Even the side at z = +3, the one side whose stored normal is right, disagrees with itself, because its winding faces -z while its normal says +z.

None of this matters to a marker that is unlit and has `BackfaceCulling` set to false, and the existing comment on the table says as much about the normals. The renderer tests that use `AddBox` do put a flat material on it. The trouble is that a builder shared between tests gives no hint that its box is only good for that use. The first test to switch culling on would lose the near sides and keep the far ones, and the search would probably start in the renderer.

The winding fix is to reverse each row while keeping its first corner, so {0, 1, 3, 2} becomes {0, 2, 3, 1}. The first triangle is then 0, 2, 3, with edges (0, 6, 0) and (6, 6, 0), and the cross product is (0, 0, -36), which points outwards. Keeping the first corner also keeps the diagonal from 0 to 3, so each side is still cut into the same two triangles covering the same points. Only their corner order and their order within the side differ, and an unlit box without culling should look as it does now.

For the normals I put the outward direction next to the corners in the table. Computing it from the corners with `Cross` and `Normalize` is the obvious alternative, and it would tie the normal to the winding. However, a box with `half` equal to 0 has no edge directions, and `Normalize` leaves a zero vector as it is, so such a box would get zero normals. The six directions of an axis-aligned box are known in advance, and written out they are exact and easy to check against the bit rule for the vertices.

`AddQuad` already splits its four corners along the first diagonal, and `AddBox` repeats the same two calls. I want that split, together with the rule that corners run counter-clockwise seen from where the normal points, stated in one place, so both builders go through a small local helper, `AddSide`. For the quad it makes the triangles 0, 1, 2 and 0, 2, 3 in the same order with the same normal. I leave the quad's normal computed from `halfRight` and `halfUp`, because deriving it from the finished corners could change its last bits through rounding.

`AddFace` keeps storing whatever normal it is given. Making it check or correct the normal would change what its direct callers get, and some of them may want an arbitrary normal. A line in its comment saying that the vector is not checked against the corner order is enough, since that is how the box came to hold contradictory data.

I also keep `BackfaceCulling` false on the box. With the winding right it could be turned on, but then a view from inside a box would show nothing, and existing tests may depend on seeing both sides. A test that wants culling can set the flag on the returned mesh, and it now gets the near sides.

A test for this needs only the geometry, not a drawing. For each of the 12 faces, the cross product of the edges taken through `VertexRef` should have a positive dot product with the stored normal, and the dot product of each corner with that normal should equal `half`. The first check catches a normal that disagrees with the winding, and the second catches a side that faces inwards. A lit or culled box would be a useful addition among the renderer tests, though the geometry check is the one that points straight at the builder.

@@ -7,6 +7,14 @@
 namespace builders {
 
 namespace {
+
+// A flat side with corners a, b, c, d, split along the diagonal from a to c. The corners must run
+// counter-clockwise seen from where `normal` points, so that the winding and the stored normals
+// agree on which side is the front.
+void AddSide(MeshGeometry& geometry, int a, int b, int c, int d, const Vector4& normal) {
+  AddFace(geometry, a, b, c, normal);
+  AddFace(geometry, a, c, d, normal);
+}
 
 // The place of `material` in the scene's list, or -1 (also for null).
 int32_t IndexOf(const Scene& scene, const Material* material) {
@@ -98,7 +106,8 @@
   face.VertexIndex[0] = a;
   face.VertexIndex[1] = b;
   face.VertexIndex[2] = c;
-  // All three corner normals get the same vector, which gives flat shading per triangle.
+  // All three corner normals get the same vector, which gives flat shading per triangle. It is
+  // stored as given: nothing here checks it against the corner order.
   for (Vector4& n : face.Normal) n = normal;
   geometry.Faces.push_back(face);
 }
@@ -129,8 +138,7 @@
                         centre.Add(halfRight).Add(halfUp), centre.Subtract(halfRight).Add(halfUp)};
   Vector4 normal = halfRight.Cross(halfUp);
   normal.Normalize();
-  AddFace(*geometry, 0, 1, 2, normal);
-  AddFace(*geometry, 0, 2, 3, normal);
+  AddSide(*geometry, 0, 1, 2, 3, normal);
   geometry->TexCoords = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
   TextureFace first, second;
   first.TexCoordIndex[0] = 0, first.TexCoordIndex[1] = 1, first.TexCoordIndex[2] = 2;
@@ -152,14 +160,26 @@
     // -half, +half).
     geometry->Vertices.emplace_back((i & 1) ? half : -half, (i & 2) ? half : -half, (i & 4) ? half : -half);
   }
-  // Two triangles per side; the normals are not used by the unlit markers.
-  const int sides[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-  // Each side is split along its first diagonal, as AddQuad splits its quad.
-  for (const auto& side : sides) {
-    AddFace(*geometry, side[0], side[1], side[2], Vector4(0, 0, 1));
-    AddFace(*geometry, side[0], side[2], side[3], Vector4(0, 0, 1));
+  struct Side {
+    int Corner[4];
+    Vector4 Normal;
+  };
+  // The corners of each side run counter-clockwise seen from outside the box, and the normal points
+  // outwards. Side 0 holds the vertices with bit 2 clear, so it lies at z = -half and faces -z.
+  const Side sides[6] = {
+      {{0, 2, 3, 1}, Vector4(0, 0, -1)},
+      {{4, 5, 7, 6}, Vector4(0, 0, 1)},
+      {{0, 1, 5, 4}, Vector4(0, -1, 0)},
+      {{2, 6, 7, 3}, Vector4(0, 1, 0)},
+      {{0, 4, 6, 2}, Vector4(-1, 0, 0)},
+      {{1, 3, 7, 5}, Vector4(1, 0, 0)},
+  };
+  for (const Side& side : sides) {
+    AddSide(*geometry, side.Corner[0], side.Corner[1], side.Corner[2], side.Corner[3], side.Normal);
   }
   Mesh* mesh = AddMesh(scene, std::move(geometry));
+  // Culling stays off so that the box also shows from inside. A test that turns it on keeps the
+  // sides that face the eye.
   mesh->BackfaceCulling = false;
   // The vertices sit around the origin, so the box is placed only through its transform.
   SetTranslation(mesh->Transform, position.x, position.y, position.z);
